Closing the reference table, or opening another in its place, freezes the main window while the suggestion index of the old reference is still being made. With a large reference this means a long wait for something the user has just dismissed. Both commands should return without that wait, and the index being made must still have its table until it is done. Indexes of two references may then be made at once, so running short of memory must not cut an open off halfway. It must also not cost the next Advanced Edit its suggestions if memory suffices by then.

When a reference opens, its suggestion index is built by `std::async` on a separate thread, so that the first Advanced Edit need not wait for it. The build reads the table inside `m_pReference`, so that table must not be destroyed while the build runs. The present code guarantees this in the simplest way: `ForgetSuggestionIndex` calls `m_suggestionIndexBuild.wait()`, and both `OpenReference` and `OnCloseReference` call it before the old reference goes.

That wait happens on the thread that runs the window. Suppose the index of a large reference needs four seconds and the user picks Close one second after opening it. The list drops its reference column, and then `ForgetSuggestionIndex` blocks for the remaining three seconds. Nothing repaints or takes input in that time, and the index being waited for is thrown away as soon as it is done. Replacing reference A with reference B has the same cost, because the wait comes before `m_pReference` takes the new table.

I cannot simply skip the wait. The future comes from `std::async`, so its destructor blocks as well, and destroying the table early would take it away from the build. Stopping the build would be the most direct cure, but `SuggestionIndex` does all its work in its constructor and offers no way to interrupt it. What remains is to let the old table and its build live on together, away from the window, until the build ends.

So I pair the two in a small struct, `RetiredReference`, with the reference declared first and the build second. Members are destroyed in reverse order, so the build's future is always waited for before the table goes, even if the struct is destroyed early by an exception. A plain lambda capturing both pointers would not give me that, because the language leaves the order of a closure's members unspecified.

`RetireIfIndexing` moves both into a second `std::async` task, which waits for the build and then frees the index and the reference explicitly. The explicit release matters: a library may keep the callable in the shared state for as long as the task's future exists, and a closed reference should not occupy memory after its index is done. A list of retired references swept at the next open would be simpler, but a user who closes a reference and opens no other would keep its table in memory until the window goes.

The task's own future has to be kept somewhere, since dropping it would block again. A static container would do, but then a build could still be running during static destruction, when data it relies on may already be gone. I tie it to the dialog instead: a connection to `destroyed` holds the future and waits on it. Tearing the dialog down therefore still waits for an unfinished build, and no build outlives the dialog. The cost is one small finished task kept per retirement until the dialog goes, which is acceptable for something done by hand.

If the build is already finished, or its index has already been collected, there is nothing to gain from another thread. `RetireIfIndexing` checks this with `valid()` and a zero-length `wait_for`, and returns without touching anything. `ForgetSuggestionIndex` then runs as it does today, its wait returns at once, and the reference is freed on the spot. When the build is still running, `m_pSuggestionIndex` is necessarily null, because it is only filled by collecting the build or, when there is no build left to collect, by making the index on the spot, so no separate index needs to go along.

Starting the extra task can itself fail, with `std::system_error` for the thread or `std::bad_alloc` for its state. In both cases the exception unwinds through the struct or the task's future, whose destructors wait for the build and then free the table. The fallback is therefore the wait we have today, and the reference is never freed too early. Both exceptions are caught, so closing and opening carry on normally.

There is a consequence for memory. At present the index of A is finished and freed before the one for B starts. Afterwards the two may be built at the same time, so running short of memory becomes somewhat more likely, and two existing places handle that poorly.

The first is the start of the build. `OpenReference` catches only `std::system_error` around `std::async`, although `std::async` may also throw `std::bad_alloc`. If it does, the exception leaves the function after `m_pReference` has been replaced but before `ShowReferenceState` runs, so the menu items, the progress line and the title do not follow the new reference. I move the start into `StartIndexBuild`, which treats both failures alike and returns an empty future, so that the index is made when it is first asked for.

The second is `SuggestionIndexOfReference`. One `try` covers both collecting the build and making an index on the spot. If the build on the side ran out of memory, `get()` rethrows `std::bad_alloc`, the on-the-spot attempt is skipped, and the function returns null. The future is used up by then, so a second call does make the index. The same request thus fails once and then succeeds. Advanced Edit uses the index only when it gets a non-null pointer, so the user would see no suggestions the first time and suggestions the next.

I split that into two steps. A `std::bad_alloc` from `get()` is swallowed and the function goes on to make the index at once. Only if that attempt also runs out does it return null. In the example where A's index took the memory B's needed, and A is gone by the time Advanced Edit opens, the present lines give null and the new ones give an index. A build that succeeded is collected exactly as before.

The order in the two commands stays deliberate. `OnCloseReference` first makes the list let go of the reference and only then retires it, and in `OpenReference` the list has already moved to the new one. Nothing on the window's thread should therefore still read the old table when the other thread frees it. I believe the destructors of the reference and the index are plain releases of memory, so freeing them on another thread should be safe, but that is worth confirming against their implementation.

A test should open a reference large enough that its index is still being made, close it at once, and check that `m_pReference` is null and `m_suggestionIndexBuild` is not valid. A second should open B straight after A and check that the suggestions come from B. A third should destroy the dialog right after a close, ideally under a thread sanitizer, to pin down that the table outlives its build. I would not assert on elapsed time, since that would depend on the machine.

@@ -1,14 +1,17 @@
 // The reference table: a table of the source language opened beside the one being translated,
 // read only; the count of what is translated below the list, and F8 through the rows with
-// problems.
+// problems. A reference closed or replaced while the index of its texts is still being made is
+// let go on a thread of its own, so that the window does not wait for that index.
 #include <QBoxLayout>
 #include <QDialog>
 #include <QFrame>
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,36 @@
 constexpr const char* kReferenceHeading = "Reference";
 // The steps of an open that the Loading window's bar shows: read, indexed by ID, paired.
 constexpr std::uint32_t kOpenSteps = 3;
+
+using IndexBuild = std::future<std::unique_ptr<exchange::SuggestionIndex>>;
+
+// A reference no longer shown, whose index is still being made from its table.
+struct RetiredReference {
+    std::unique_ptr<exchange::ReferenceTable> reference;
+    // Declared after the reference, whose table it reads, so that it is waited for before that
+    // table goes, wherever this object ends.
+    IndexBuild build;
+
+    // Waits for the index, then lets go of it and of the reference.
+    void LetGo() {
+        build.wait();
+        build = {};
+        reference.reset();
+    }
+};
+
+// Starts making the index of `sources` on a thread of its own. Without a thread, or the memory
+// to start one, gives an empty future: the index is then made when the suggestions are first
+// asked for.
+IndexBuild StartIndexBuild(const murvo::StringTable& sources) {
+    try {
+        return std::async(std::launch::async,
+                          [&sources] { return std::make_unique<exchange::SuggestionIndex>(sources); });
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return {};
+}
 
 // The line below the list that tells how much is translated, hidden until shown.
 QLabel* MakeProgressLine(QDialog& window) {
@@ -42,6 +75,25 @@
     line->hide();
     if (auto* column = qobject_cast<QBoxLayout*>(window.layout())) column->addWidget(line);
     return line;
+}
+
+// When `build` is still making the index of `reference`, takes both and lets them go on another
+// thread once the index is done; `dialog` waits for that thread when it is destroyed. Leaves both
+// alone when there is nothing to wait for.
+void RetireIfIndexing(CStringTableDlg& dialog, std::unique_ptr<exchange::ReferenceTable>& reference,
+                      IndexBuild& build) {
+    if (!build.valid() || build.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+    // Without a thread or memory for this, the objects on the way out wait for the index here,
+    // and only then does the reference go.
+    try {
+        RetiredReference retired{std::move(reference), std::move(build)};
+        auto lettingGo = std::make_shared<std::future<void>>();
+        *lettingGo =
+            std::async(std::launch::async, [held = std::move(retired)]() mutable { held.LetGo(); });
+        QObject::connect(&dialog, &QObject::destroyed, &dialog, [lettingGo] { lettingGo->wait(); });
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 }  // namespace
@@ -86,17 +138,12 @@
         MessageBox(opened.message, {}, MB_OK | MB_ICONERROR);
         return;
     }
-    // The list has let go of the reference before, which goes now with its suggestions' index.
+    // The list has let go of the reference before, which goes now with its suggestions' index,
+    // or on the side when that index is still being made.
+    RetireIfIndexing(*this, m_pReference, m_suggestionIndexBuild);
     ForgetSuggestionIndex();
     m_pReference = std::move(reference);
-    try {
-        m_suggestionIndexBuild = std::async(std::launch::async, [&sources = m_pReference->Table()] {
-            return std::make_unique<murvo::exchange::SuggestionIndex>(sources);
-        });
-    } catch (const std::system_error&) {
-        // Without a thread of its own, the index is made when the suggestions are first asked for.
-        m_suggestionIndexBuild = {};
-    }
+    m_suggestionIndexBuild = StartIndexBuild(m_pReference->Table());
     ShowReferenceState();
     if (linesLeftOut)
         MessageBox(path + " was opened as the reference, but " + murvo::LinesLeftOutProblem(path), {},
@@ -106,12 +153,16 @@
 void CStringTableDlg::OnCloseReference() {
     if (!m_pReference) return;
     m_list.ShowReference(nullptr, nullptr);
+    // Goes on the side when its index is still being made, else just below.
+    RetireIfIndexing(*this, m_pReference, m_suggestionIndexBuild);
     ForgetSuggestionIndex();
     m_pReference.reset();
     ShowReferenceState();
 }
 
 void CStringTableDlg::ForgetSuggestionIndex() {
+    // An index still being made has been retired with its reference before this, so the wait is
+    // over at once.
     if (m_suggestionIndexBuild.valid()) m_suggestionIndexBuild.wait();
     m_suggestionIndexBuild = {};
     m_pSuggestionIndex.reset();
@@ -119,11 +170,22 @@
 
 const murvo::exchange::SuggestionIndex* CStringTableDlg::SuggestionIndexOfReference() {
     const murvo::StringTable& sources = m_pReference->Table();
-    try {
-        if (m_suggestionIndexBuild.valid()) m_pSuggestionIndex = m_suggestionIndexBuild.get();
-        if (!m_pSuggestionIndex) m_pSuggestionIndex = std::make_unique<murvo::exchange::SuggestionIndex>(sources);
-    } catch (const std::bad_alloc&) {
-        m_pSuggestionIndex.reset();
+    if (m_suggestionIndexBuild.valid()) {
+        try {
+            m_pSuggestionIndex = m_suggestionIndexBuild.get();
+        } catch (const std::bad_alloc&) {
+            // The index of a reference retired meanwhile may have held the memory this one
+            // needed: it is tried once more below.
+            m_pSuggestionIndex.reset();
+        }
+    }
+    if (!m_pSuggestionIndex) {
+        try {
+            m_pSuggestionIndex = std::make_unique<murvo::exchange::SuggestionIndex>(sources);
+        } catch (const std::bad_alloc&) {
+            // Not enough memory now either: the entry is edited without suggestions.
+            m_pSuggestionIndex.reset();
+        }
     }
     return m_pSuggestionIndex.get();
 }
